The length in front of a string record has three forms, but the rule for choosing between them is spelled out twice, once inside writeStringRecord and once inside readStringRecord, with the explanation scattered over both. Anyone checking that the two agree has to piece it together. The 16-, 32- and 64-bit reads likewise each repeat the same decoding, although the writing side already shares one routine. I want the length rule described once, with its writing and reading next to each other, and a single multi-byte decoding. The stored bytes, returned values and failure behaviour must stay exactly as they are.

The string record length is the one piece of this format with real decisions in it. A length below 0xFF is a single byte. From 0xFF up to LongestShortLength, which is 0xFFFD, it is the escape byte 0xFF followed by 16 bits. Anything longer is 0xFF, then WideLengthMarker, then 32 bits. Today writeStringRecord makes those choices through nested branches, and readStringRecord undoes them through differently shaped branches of its own.

Nothing is wrong with the results, as far as I can follow them. The trouble is that the knowledge is split. The examples and the remark that exactly 255 needs the long form sit in the writer, the remark that 0xFFFE is never written sits in the reader, and a third fragment trails the LongestShortLength constant. Whoever touches one branch has to find the other two and check them by hand, and map files depend on the two sides agreeing byte for byte.

The multi-byte reads have a smaller version of the same problem. The writing side has appendLittleEndian, a template that covers any integer width. The reading side has readUInt16, readUInt32 and readUInt64, each with its own empty view, its own call to take with a literal 2, 4 or 8, and its own qFromLittleEndian. The byte count and the type are stated separately, so they could drift apart, whereas sizeof(T) ties them together.

So I put two matching pairs in the anonymous namespace. readLittleEndian becomes the counterpart of appendLittleEndian, and appendLength and readLength become the writing and reading halves of the length rule, one directly after the other. A short table above the constants describes the three forms once. The member functions then only say what a string record is: a length, then that many bytes.

The class declaration limits how the reading helpers can work. take is private, so a free function cannot call it, and I do not want to change the declaration for an internal tidy-up. readBytes is public, though, and is declared to give an empty view once the reader has failed. A helper that takes a RecordReader reference and asks readBytes for sizeof(T) bytes therefore keeps the single bounds check and the sticky flag, and needs no new member.

That makes an empty view the signal for failure inside readLittleEndian. This is unambiguous because sizeof(T) is never zero, so a successful read always yields at least one byte. On an empty view the helper returns T(0), which matches the zero that the three readers return today when take refuses. I leave readUInt8 as it is: one byte has no byte order, and its body is already a single plain read.

I considered going further and describing the three forms as a table of limits and widths that both directions loop over. With three forms, and with the second escape nested inside the 16-bit slot of the first, such a loop would be harder to read than the branches. Two short functions side by side make the symmetry visible, and a reader can compare them line against line.

Two lengths show that the writer's output does not move. For 300 bytes, the present code writes 0xFF and then 300 as 16 bits, which is FF 2C 01. appendLength fails the first test, appends the escape, finds 300 within LongestShortLength and appends the same 2C 01. For 70000 bytes, both versions give FF FF FF 70 11 01 00: the escape, the marker, then 70000 as 32 bits in little-endian order. The text follows the length through the same writeBytes call as before.

The boundaries matter more than the middle of each range. A length of 254 stays the single byte FE, while 255 becomes FF FF 00, because 0xFF on its own is the escape. 0xFFFD is the last length in the 16-bit form, giving FF FD FF. 0xFFFE moves to the wide form as FF FF FF FE FF 00 00. I keep the comparisons exactly as they stand, a strict less-than against LongLengthByte and a less-or-equal against LongestShortLength, so none of these can shift by one.

On the reading side, the rejected value needs care. For the bytes FF FE FF, the present code reads 0xFFFE, sees that it is neither the marker nor within LongestShortLength, calls fail and returns an empty view. readLength makes the same two tests in the same order and calls fail on the reader it was given. It still returns a number afterwards, but that number has no effect, because readBytes refuses every count once the reader has failed.

That is also why the explicit m_failed check in readStringRecord can go. Take a record cut off after FF 2C. The escape is read, the 16-bit read fails and yields 0, and the present code stops at m_failed and returns an empty view. In the new form, readLength returns 0 and readBytes is asked for zero bytes on a failed reader, which again gives an empty view with the flag still set. The position does not advance either way. I say this in a comment, since the missing check would otherwise look like an oversight.

Callers should notice nothing. The public functions keep their names, parameters and return types, so the map file code reading a 16-bit schema number and the hotkeys code reading a script path get what they get today. The length passes through readLength as a qint64, the type readStringRecord already uses for it, so a 32-bit length is held without loss before the same conversion to qsizetype.

What a test should pin down is the bytes and not only the round trip, because a writer and reader that changed together would still agree with each other. The map file tests already write a string record and read it back for several lengths. I would want the prefixes for 254, 255, 0xFFFD and 0xFFFE compared literally, the FF FE FF input checked for failure, and a prefix cut short at each stage checked for an empty result with failed() true. A cut-off 32-bit and 64-bit integer returning zero would cover the shared decoding.

@@ -2,6 +2,8 @@
  * Writes and reads the little-endian binary records. The writer appends fixed-size integers and
  * length-prefixed string records to its own byte array. The reader walks a borrowed view and
  * routes every read through take, so one bounds check and one sticky failure flag cover them all.
+ * The length in front of a string record is written by appendLength and read by readLength, which
+ * stand side by side because each must undo the other.
  */
 #include "StringRecord.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
+// A string record opens with its length in one of three forms:
+//   up to 254          the length as one byte
+//   255 to 0xFFFD      0xFF, then the length as 16 bits
+//   0xFFFE and above   0xFF, 0xFFFF, then the length as 32 bits
+// Exactly 255 already needs the second form, since 0xFF is the escape. A 16-bit length of 0xFFFE
+// is never written.
 constexpr quint8 LongLengthByte = 0xFF;
-constexpr quint16 LongestShortLength = 0xFFFD; // 0xFFFE is unused, 0xFFFF announces a 32-bit length
+constexpr quint16 LongestShortLength = 0xFFFD;
 constexpr quint16 WideLengthMarker = 0xFFFF;
 
 template <typename T>
@@ -28,6 +36,46 @@
     bytes.append(buffer, sizeof(T));
 }
 
+template <typename T>
+T readLittleEndian(RecordReader &reader)
+{
+    // sizeof(T) is never zero, so an empty view can only mean that the read failed.
+    const QByteArrayView taken = reader.readBytes(qsizetype(sizeof(T)));
+    return taken.isEmpty() ? T(0) : qFromLittleEndian<T>(taken.data());
+}
+
+// Examples: 10 gives the single byte 10; 300 gives 0xFF and then 300 as 16 bits; 70000 gives 0xFF,
+// 0xFFFF and then 70000 as 32 bits.
+void appendLength(QByteArray &bytes, qsizetype length)
+{
+    if (length < LongLengthByte) {
+        bytes.append(char(quint8(length)));
+        return;
+    }
+    bytes.append(char(LongLengthByte));
+    if (length <= LongestShortLength) {
+        appendLittleEndian(bytes, quint16(length));
+        return;
+    }
+    appendLittleEndian(bytes, WideLengthMarker);
+    appendLittleEndian(bytes, quint32(length));
+}
+
+// Undoes appendLength. The result means nothing once the reader has failed.
+qint64 readLength(RecordReader &reader)
+{
+    const quint8 byteLength = reader.readUInt8();
+    if (byteLength != LongLengthByte)
+        return byteLength;
+    const quint16 shortLength = reader.readUInt16();
+    if (shortLength == WideLengthMarker)
+        return reader.readUInt32();
+    // Only 0xFFFE is left above the limit, and reading it marks the data bad.
+    if (shortLength > LongestShortLength)
+        reader.fail();
+    return shortLength;
+}
+
 } // namespace
 
 void RecordWriter::writeUInt8(quint8 value) { m_bytes.append(char(value)); }
@@ -38,21 +86,7 @@
 
 void RecordWriter::writeStringRecord(QByteArrayView bytes)
 {
-    const qsizetype length = bytes.size();
-    // Examples: 10 bytes give the single byte 10; 300 give 0xFF and then 300 as 16 bits; 70000
-    // give 0xFF, 0xFFFF and then 70000 as 32 bits. Exactly 255 already needs the long form, since
-    // 0xFF is the escape.
-    if (length < LongLengthByte) {
-        writeUInt8(quint8(length));
-    } else {
-        writeUInt8(LongLengthByte);
-        if (length <= LongestShortLength) {
-            writeUInt16(quint16(length));
-        } else {
-            writeUInt16(WideLengthMarker);
-            writeUInt32(quint32(length));
-        }
-    }
+    appendLength(m_bytes, bytes.size());
     writeBytes(bytes);
 }
 
@@ -75,23 +109,9 @@
     return take(1, taken) ? quint8(taken[0]) : 0;
 }
 
-quint16 RecordReader::readUInt16()
-{
-    QByteArrayView taken;
-    return take(2, taken) ? qFromLittleEndian<quint16>(taken.data()) : 0;
-}
-
-quint32 RecordReader::readUInt32()
-{
-    QByteArrayView taken;
-    return take(4, taken) ? qFromLittleEndian<quint32>(taken.data()) : 0;
-}
-
-quint64 RecordReader::readUInt64()
-{
-    QByteArrayView taken;
-    return take(8, taken) ? qFromLittleEndian<quint64>(taken.data()) : 0;
-}
+quint16 RecordReader::readUInt16() { return readLittleEndian<quint16>(*this); }
+quint32 RecordReader::readUInt32() { return readLittleEndian<quint32>(*this); }
+quint64 RecordReader::readUInt64() { return readLittleEndian<quint64>(*this); }
 
 QByteArrayView RecordReader::readBytes(qsizetype count)
 {
@@ -102,17 +122,8 @@
 
 QByteArrayView RecordReader::readStringRecord()
 {
-    qint64 length = readUInt8();
-    // A 16-bit length of 0xFFFE is never written, so reading it marks the data bad.
-    if (length == LongLengthByte) {
-        length = readUInt16();
-        if (length == WideLengthMarker)
-            length = readUInt32();
-        else if (length > LongestShortLength)
-            fail();
-    }
-    if (m_failed)
-        return {};
+    // When the length itself fails, readBytes fails too and gives an empty view.
+    const qint64 length = readLength(*this);
     return readBytes(qsizetype(length));
 }
 
